The table of settings programs repeats the desktop and page for every alternative command line. KDE keyboard shortcuts, for example, take three rows that differ only in the command. To learn what a page falls back to, a reader has to gather its rows, and `commands` has to filter the whole table. Each desktop and page should be stated once, with its command lines together in order of preference, and a pair entered twice by mistake should fail the build. What `has` and `open` give, and the order in which programs are tried, must stay the same.

Each `Row` holds a desktop, a page and one command line. A page with several possible programs therefore needs several rows, and each of them spells out the same `Desktop` and `SettingsPage` again. GNOME login items take three rows, KDE keyboard shortcuts three, KDE screen recording two and KDE login items three. The only new information in the second and third row of such a group is the command.

The preference order is also only implied. It comes from the order of the rows in the array, so nothing in the data says that the three KDE rows for `kcm_keys` form one list. If a row for the same page were added further down among another desktop's rows, it would still compile and would still be tried, but a reader of the KDE group would miss it. `commands` has the matching awkwardness: it walks all of `rows`, skips those that do not fit, and mixes that selection with splitting the command and finding the program.

I want one row per desktop and page, holding all of its command lines, best first. The question is how a row holds more than one. A fixed array of three pointers would work, but it sets an arbitrary limit and leaves null entries that the loop must skip. It would also want an extra pair of braces around the many rows that have a single command. The table already stores a program and its arguments as one string that is split at spaces, so I extend that idea and put `|` between the command lines. No command in the groups I merge contains that character, and a row with one command keeps its present form, because splitting a string without a separator gives a list with that one string.

With this shape, `commands` falls into two steps. First `std::ranges::find_if` looks for the row of the running desktop and the wanted page, and the function returns an empty vector when there is none. Then the row's string is split at `|`, and each command line goes through the same treatment as today: split at spaces, replace the program with what `QStandardPaths::findExecutable` gives, and keep the command if that is not empty.

Take `Desktop::kde` and `SettingsPage::keyboardShortcuts` on a machine where only `systemsettings5` is installed, say in `/usr/bin`. Today three rows match, the first and third are dropped because `findExecutable` gives an empty string, and the result is one command, `/usr/bin/systemsettings5` with the argument `kcm_keys`. With the new table one row matches, its string splits into `systemsettings kcm_keys`, `systemsettings5 kcm_keys` and `kcmshell5 kcm_keys`, and the same two are dropped. The result is the same single command. If all three programs are installed, both versions give three commands in that same order.

For `Desktop::unknown`, the present loop skips every row and returns an empty `installed`. In the new version `find_if` returns `rows.end()` and the function returns early with an empty vector. LXQt with `SettingsPage::screenRecording` takes the same path. The early return matters here because the iterator must not be dereferenced when nothing is found.

Looking up a single row does bring one new risk. Today a second row for the same desktop and page simply adds another candidate, while after the change `find_if` would stop at the first and silently ignore the second. Someone used to the old layout could easily make that mistake. The table is `constexpr` and the ranges algorithms can run at compile time, so a `static_assert` can require that each row's pair of desktop and page occurs exactly once. It compares every row with every other, which costs nothing at run time and is trivial for a table of this size.

Some comments have to follow. The description at the top says that `commands` keeps rows, but it will keep command lines. The comment on the `Row` member has to explain the separator and the order, and the comment above the table should say that there is one row for each page. The KDE example inside `commands` speaks of the second row, which becomes the second command line. The signature of `commands` stays as it is, so `has` and `open` need no change.

Existing tests already expect `has` and `open` to succeed for KDE keyboard shortcuts and `open` to succeed for KDE login items, and both pages are among the merged rows. A useful further test would put only an executable named `kcmshell5` on the search path and expect `open` to succeed for KDE keyboard shortcuts, since that reaches the last of the three command lines. The same setup should give false for KDE screen recording, whose two command lines use other programs. No test is needed for duplicate rows, because the build itself rejects them.

@@ -1,6 +1,6 @@
 /*
  * Opens a desktop's settings program at a given page. A fixed table lists command lines per
- * desktop and page, in order of preference. `commands` keeps only the rows whose program is found
+ * desktop and page, in order of preference. `commands` keeps only those whose program is found
  * on the search path, with the program replaced by its full path. `has` and `open` both rely on
  * it, and `open` starts each candidate detached until one starts.
  */
@@ -17,34 +17,39 @@
 struct Row {
     Desktop desktop;
     SettingsPage page;
-    /// The program and its arguments.
-    const char* command;
+    /// The command lines, best first, with `|` between them. Each is a program and its arguments.
+    const char* commands;
 };
 
-/// Newer forms come before older ones, the page itself before the programs that list it.
+/// One row for each page of a desktop. Within a row, newer forms come before older ones, the page
+/// itself before the programs that list it.
 constexpr std::array rows = {
     Row{Desktop::gnome, SettingsPage::keyboardShortcuts, "gnome-control-center keyboard"},
     Row{Desktop::gnome, SettingsPage::screenRecording, "gnome-control-center applications"},
-    Row{Desktop::gnome, SettingsPage::loginItems, "gnome-tweaks"},
-    Row{Desktop::gnome, SettingsPage::loginItems, "gnome-session-properties"},
-    Row{Desktop::gnome, SettingsPage::loginItems, "gnome-control-center applications"},
+    Row{Desktop::gnome, SettingsPage::loginItems,
+        "gnome-tweaks|gnome-session-properties|gnome-control-center applications"},
     Row{Desktop::cinnamon, SettingsPage::keyboardShortcuts, "cinnamon-settings keyboard -t shortcuts"},
     Row{Desktop::cinnamon, SettingsPage::loginItems, "cinnamon-settings startup"},
     Row{Desktop::mate, SettingsPage::keyboardShortcuts, "mate-keybinding-properties"},
     Row{Desktop::mate, SettingsPage::loginItems, "mate-session-properties"},
-    Row{Desktop::kde, SettingsPage::keyboardShortcuts, "systemsettings kcm_keys"},
-    Row{Desktop::kde, SettingsPage::keyboardShortcuts, "systemsettings5 kcm_keys"},
-    Row{Desktop::kde, SettingsPage::keyboardShortcuts, "kcmshell5 kcm_keys"},
-    Row{Desktop::kde, SettingsPage::screenRecording, "systemsettings kcm_app-permissions"},
-    Row{Desktop::kde, SettingsPage::screenRecording, "systemsettings5 kcm_flatpak"},
-    Row{Desktop::kde, SettingsPage::loginItems, "systemsettings kcm_autostart"},
-    Row{Desktop::kde, SettingsPage::loginItems, "systemsettings5 kcm_autostart"},
-    Row{Desktop::kde, SettingsPage::loginItems, "kcmshell5 kcm_autostart"},
+    Row{Desktop::kde, SettingsPage::keyboardShortcuts,
+        "systemsettings kcm_keys|systemsettings5 kcm_keys|kcmshell5 kcm_keys"},
+    Row{Desktop::kde, SettingsPage::screenRecording,
+        "systemsettings kcm_app-permissions|systemsettings5 kcm_flatpak"},
+    Row{Desktop::kde, SettingsPage::loginItems,
+        "systemsettings kcm_autostart|systemsettings5 kcm_autostart|kcmshell5 kcm_autostart"},
     Row{Desktop::xfce, SettingsPage::keyboardShortcuts, "xfce4-keyboard-settings"},
     Row{Desktop::xfce, SettingsPage::loginItems, "xfce4-session-settings"},
     Row{Desktop::lxqt, SettingsPage::keyboardShortcuts, "lxqt-config-globalkeyshortcuts"},
     Row{Desktop::lxqt, SettingsPage::loginItems, "lxqt-config-session"},
 };
+
+/// `commands` reads the first matching row alone, so a second one for the same page would be lost.
+static_assert(std::ranges::all_of(rows, [](const Row& row) {
+    return std::ranges::count_if(rows, [&row](const Row& other) {
+        return other.desktop == row.desktop && other.page == row.page;
+    }) == 1;
+}));
 
 } // namespace
 
@@ -68,18 +73,21 @@
 }
 
 std::vector<QStringList> DesktopSettingsPages::commands(SettingsPage page) const {
+    // An unknown desktop matches no row and so has no pages; LXQt has no screen recording page.
+    const auto row = std::ranges::find_if(
+        rows, [this, page](const Row& each) { return each.desktop == desktop && each.page == page; });
+    if (row == rows.end())
+        return {};
+
     std::vector<QStringList> installed;
-    for (const Row& row : rows) {
-        // An unknown desktop matches no row and so has no pages; LXQt has no screen recording
-        // page.
-        if (row.desktop != desktop || row.page != page)
-            continue;
+    const QStringList lines = QString::fromLatin1(row->commands).split(u'|');
+    for (const QString& line : lines) {
         // "systemsettings kcm_keys" gives the program "systemsettings" with the argument
         // "kcm_keys". Splitting happens only at single spaces, so no argument can contain one.
-        QStringList command = QString::fromLatin1(row.command).split(u' ');
+        QStringList command = line.split(u' ');
         // findExecutable gives an empty string for a program that is not on the path, which drops
-        // the row. On KDE with only systemsettings5 installed, keyboard shortcuts come from the
-        // second row.
+        // the command line. On KDE with only systemsettings5 installed, keyboard shortcuts come
+        // from the second one.
         command.front() = QStandardPaths::findExecutable(command.front());
         if (!command.front().isEmpty())
             installed.push_back(command);
